Pictures with 16 bits per channel and an embedded RGB profile lose most of their precision before the profile is applied. `ToSrgb8` reduces them to 8 bits first, so the profile conversion works on at most 256 levels per channel, which can cause banding in smooth gradients and dark areas. The profile conversion should read the full 16-bit colour values of such RGB pictures, with or without alpha, and still deliver 8-bit sRGB. Alpha, 8-bit pictures, CMYK sources and pictures whose profile is missing or unusable should come out as they do today.

`ToSrgb8` is a chain of three calls. The inner `ToRgb8` brings the picture to 8-bit RGB, `FromEmbeddedProfileToSrgb` applies the embedded profile, and the outer `ToRgb8` normalises whatever comes back. The order is convenient, because the profile step only ever has to deal with 8-bit RGB or RGBA. It also means that a 16-bit picture has already lost its extra depth when `icc_transform` reads it.

That loss matters because a profile conversion is not a straight copy. It undoes the tone curve of the source, mixes the channels through a matrix or table, and applies the sRGB curve. Where the combined curve is steep, two neighbouring 8-bit inputs land more than one output level apart, and the levels between them are never produced. Photographs saved at 16 bits often carry a wide-gamut profile, so the pictures with the most to lose are the ones that take this route. Rounding once, at the output, avoids the extra step.

Take one channel of two pixels, 0x1234 and 0x12FF, which are 4660 and 4863. The reduction to 8 bits probably keeps the high byte, in which case both arrive at the transform as 0x12, or 18, and nothing later can separate them. With the 16-bit bands passed on directly, the transform reads 4660 and 4863. Whether they end as one or two 8-bit levels then depends on the profile, which is the correct place for that decision.

The direct way is to give the profile step both versions of the picture: the one that came in and its 8-bit form. If the incoming one is 16-bit RGB, its colour bands go to `icc_transform`; otherwise the 8-bit form goes there as it does now. The transform already takes its output depth from the `depth` option, which is 8, and libvips chooses the input depth from the band format, so a `VIPS_FORMAT_USHORT` image needs no new option. The result is still 8-bit sRGB, which is what `FinishColours` expects when `PhotoPipeline.cpp` passes it the output of `ToSrgb8`.

I considered changing `ToRgb8` so that it keeps 16 bits on its first call. That would give one function two output formats, and each path that skips the profile would then rely on the outer call for the reduction. I also considered asking the transform for 16-bit output and reducing afterwards, but that adds a second rounding and gains nothing when the target is 8 bits. Leaving the normalisation alone and choosing the transform's input is the smaller change in behaviour.

The test for the deep route has to be strict. I require the interpretation `VIPS_INTERPRETATION_RGB16`, the format `VIPS_FORMAT_USHORT` and 3 or 4 bands. The interpretation matters because a ushort picture can also be grey or something else that is not RGB, and its bands must not be fed to an RGB profile as they are. Such pictures keep going through the 8-bit form. A float picture marked RGB16 also stays there, and I still have to check whether the scaling step ever hands one over.

Alpha needs separate care. If I passed all four 16-bit bands to the transform, libvips would have to rescale the fourth band from the 16-bit range to the 8-bit one, and its rounding might differ from what the 8-bit route gives. So only the three colour bands go through the profile, and the alpha band is taken from the 8-bit form. An alpha sample of 65535 or 0 therefore comes out exactly as the present normalisation makes it. This matters because `FinishColours` treats an alpha of 0 specially, and a pixel must not move into or out of that case.

Joining the alpha back means that a four-band deep picture is read through two branches of the pipeline. libvips probably splits extra bands off in much the same way inside its own colour operations, so I do not expect this to be a new burden. For a three-band deep picture the 8-bit form is built but not used in the output. Since libvips evaluates lazily, that should cost only the construction of the operations.

The failure behaviour must stay. The profile is checked when the transform is built, so a damaged one throws `vips::VError` inside the `try`, the error buffer is cleared, and the 8-bit pixels are returned unconverted. I keep both routes and the alpha join inside that same `try`, so a deep picture with a bad profile gets the same fallback. The guard also keeps its meaning: a CMYK source, a missing blob, a profile under 128 bytes and a header without `RGB ` at byte 16 all give the 8-bit form. A header of exactly 128 bytes still passes the size check.

The profile check becomes long enough, next to the choice of input, that I want it as a function of its own, and the call to `icc_transform` as another, so that the options exist once for both depths. The check still runs on the 8-bit form, which is the image it examines today, so the decision whether a profile applies cannot shift. The outer `ToRgb8` call also stays, because it guarantees the band count and format for each way out of the profile step.

For an 8-bit RGB pixel such as (200, 100, 50) with an embedded RGB profile, the present lines hand those three values to the transform with relative intent and depth 8. The new lines hand over the same values with the same options, so the result is the same. Only deep RGB pictures that reach the transform change, and there a caller may see colours that differ slightly from today's. That difference is the purpose of the work, but a test that compares exact colours of a 16-bit profiled picture would have to be looked at.

A test should build a 16-bit RGB ramp with fine steps, attach an RGB profile whose curve differs from sRGB, and compare the colours with a direct 16-bit-input transform to 8 bits. It should repeat this with a fourth band and require that alpha equals the alpha of the same picture without a profile. A deep picture with a damaged profile behind a valid RGB header should equal its unprofiled result. Finally, an 8-bit profiled picture and a deep one passed with `sourceWasCmyk` set should pin down the routes that must not move.

@@ -1,7 +1,8 @@
 /*
  * Brings a decoded libvips picture to 8-bit sRGB with 3 or 4 bands and then finishes its colours.
  * ToSrgb8 normalises the bands, converts through an embedded RGB profile when there is one, and
- * normalises again. FinishColours is meant to run last, on that output. It works region by region:
+ * normalises again. The profile reads 16-bit RGB at its full depth, so such a picture is rounded to
+ * 8 bits only once, in sRGB. FinishColours is meant to run last, on that output. It works region by region:
  * it clears fully transparent pixels, applies the grayscale model when asked, and puts any
  * remaining transparency on white when alpha is not kept.
  */
@@ -16,31 +17,61 @@
 namespace zorvanta {
 namespace {
 
-// Converts the RGB(A) pixels to sRGB through the profile the source embeds. Only an RGB profile applies
-// (its header names the colour space at byte 16). libvips checks the profile when the transform is built,
-// so a bad one fails here and not during the decode.
-vips::VImage FromEmbeddedProfileToSrgb(const vips::VImage& rgb, bool sourceWasCmyk) {
-    // There is nothing to convert for a CMYK source or for an image without an ICC blob.
-    if (sourceWasCmyk || rgb.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
-        return rgb;
+// Whether the picture embeds a profile for RGB pixels (its header names the colour space at byte 16).
+// The rest of the profile is left for libvips to check.
+bool EmbedsRgbProfile(const vips::VImage& picture) {
+    if (picture.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB)
+        return false;
     std::size_t size = 0;
-    const auto* profile = static_cast<const unsigned char*>(rgb.get_blob(VIPS_META_ICC_NAME, &size));
+    const auto* profile = static_cast<const unsigned char*>(picture.get_blob(VIPS_META_ICC_NAME, &size));
     // A profile shorter than 128 bytes has no complete header, so it cannot be checked and is
     // ignored.
-    if (profile == nullptr || size < 128 || std::memcmp(profile + 16, "RGB ", 4) != 0)
-        return rgb;
+    return profile != nullptr && size >= 128 && std::memcmp(profile + 16, "RGB ", 4) == 0;
+}
+
+// Whether the picture is 16-bit RGB, with or without alpha, so that an RGB profile can read its colour
+// bands as they are. Grey and other 16-bit pictures have to become RGB first.
+bool IsRgb16(const vips::VImage& picture) {
+    const int bands = picture.bands();
+    return picture.interpretation() == VIPS_INTERPRETATION_RGB16 &&
+           picture.format() == VIPS_FORMAT_USHORT && (bands == 3 || bands == 4);
+}
+
+// The RGB pixels, 8 or 16 bits deep, converted to sRGB through the profile they embed. libvips takes the
+// input depth from the band format. It checks the profile when the transform is built, so a bad one
+// throws here and does not fail during the decode.
+vips::VImage ThroughEmbeddedProfile(const vips::VImage& rgb) {
+    // With "embedded" set, the picture's own profile is the input profile. The output is 8-bit
+    // relative-colorimetric sRGB.
+    return rgb.icc_transform("srgb", vips::VImage::option()
+                                         ->set("embedded", true)
+                                         ->set("intent", VIPS_INTENT_RELATIVE)
+                                         ->set("depth", 8));
+}
+
+// Converts the picture to sRGB through the profile it embeds, if that is an RGB profile. `rgb8` is the
+// same picture as 8-bit RGB(A). It is what the profile reads unless the picture is 16-bit RGB, and it is
+// the result when no profile applies.
+vips::VImage FromEmbeddedProfileToSrgb(const vips::VImage& picture, const vips::VImage& rgb8,
+                                       bool sourceWasCmyk) {
+    // There is nothing to convert for a CMYK source or for an image without an RGB profile.
+    if (sourceWasCmyk || !EmbedsRgbProfile(rgb8))
+        return rgb8;
     try {
-        // With "embedded" set, the picture's own profile is the input profile. The output is 8-bit
-        // relative-colorimetric sRGB.
-        return rgb.icc_transform("srgb", vips::VImage::option()
-                                             ->set("embedded", true)
-                                             ->set("intent", VIPS_INTENT_RELATIVE)
-                                             ->set("depth", 8));
+        if (!IsRgb16(picture))
+            return ThroughEmbeddedProfile(rgb8);
+        const vips::VImage colours =
+            ThroughEmbeddedProfile(picture.extract_band(0, vips::VImage::option()->set("n", 3)));
+        if (picture.bands() == 3)
+            return colours;
+        // A profile says nothing about alpha, so the band comes from the 8-bit picture, already in
+        // the 0..255 range.
+        return colours.bandjoin(rgb8.extract_band(3));
     } catch (const vips::VError&) {
         // The libvips error buffer is cleared so the ignored failure's message does not show up in
         // a later error report.
         vips_error_clear();
-        return rgb;
+        return rgb8;
     }
 }
 
@@ -79,8 +110,11 @@
 } // namespace
 
 vips::VImage ToSrgb8(vips::VImage picture, bool sourceWasCmyk) {
+    // The profile step gets the picture itself as well, because the 8-bit form of a 16-bit picture has
+    // already lost the levels that the conversion needs.
+    const vips::VImage rgb8 = ToRgb8(picture);
     // The outer ToRgb8 brings whatever the profile step returns back to 8-bit with 3 or 4 bands.
-    return ToRgb8(FromEmbeddedProfileToSrgb(ToRgb8(std::move(picture)), sourceWasCmyk));
+    return ToRgb8(FromEmbeddedProfileToSrgb(picture, rgb8, sourceWasCmyk));
 }
 
 vips::VImage FinishColours(const vips::VImage& srgb8, bool grayscale, bool keepAlpha) {
